The is_tree check can reject a correct answer when an edge list writes one vertex both with and without surrounding white space, as in "A " and "A". The run treats these as one vertex, but the check counts two. The check should identify vertices as the run does, so that a right result is confirmed. It should still work from the raw edges, independently of the run's graph.

The run builds its graph with the shared reader, which trims vertex names, so "A " and "A" are one vertex there. The check deliberately avoids that graph. It takes the raw edge ends from graph::edge_end_views and adds each text to a graph::TextForest exactly as it stands. Those views are documented as untrimmed, and the forest gives every distinct text its own root. The two routes therefore disagree about what a vertex is as soon as one name appears with and without surrounding white space.

Take the edges ("A ", "B") and ("A", "C"). The run reads three vertices and two edges, connected, which is a tree. In the present check, the forest holds four texts, "A ", "B", "A" and "C", and ends with two roots, so the outputs are tested against two components and the correct answer is refused. A false verdict becomes a residual of 1, so a right result looks wrong. With trimmed names the forest holds A, B and C under one root, which agrees with the run. A cycle is affected too: for ("A", "B"), ("B", "C"), ("C", "A ") the present forest has one root but four texts instead of three, so the vertex count probably fails even though connectivity agrees.

I want the check to stay a second route, so I do not switch it to graph::read_edges or graph::component_count. That would make it repeat the run's own work, and a fault in either function could then go unseen. The only thing the two routes have to share is the rule for what a name is. graph::trimmed_name already states that rule: the str() text without surrounding white space. Calling it is also better than stripping spaces by hand here, because a local version could differ from the reader on less common white space characters and bring back the same disagreement.

graph::trimmed_name takes a runtime value and returns one, so a small helper, add_vertex, wraps the view in a str, trims it and adds the result to the forest. The trimmed value lives only inside the helper. That is safe because the forest's TextIndex stores its texts as std::string rather than as views. An error from trimming goes up through PY_TRY like any other error in the check. The cost is one or two short strings per edge end, which is small for a graph limited to 400 vertices. The order of joining and the root count stay as they are, and names without surrounding white space give the same forest as before.

A test should run the first example and expect a true verdict on the run's own outputs, and do the same for the cycle, where is_tree is false. It should also keep a case where white space stands inside a name, such as "A B" beside "AB", since those remain two vertices. Finally, altered outputs for the first example, for instance a vertex count of 4, should be refused, so that the check is shown to be corrected and not merely loosened.

@@ -2,9 +2,10 @@
 // fewer than it has vertices.
 //     1-2, 1-3, 3-4, 3-5      a tree: 5 vertices, 4 edges, connected
 //     A-B, B-C, C-A, D-E      not a tree: 5 vertices, 4 edges, but two components
+//     "A "-B, A-C             a tree: 3 vertices, 2 edges; "A " is the vertex A
 // The run counts the edges and searches the components; the check joins the
-// ends of the raw edges in a union-find, counts its roots and tests the
-// outputs against that count.
+// ends of the raw edges, their names trimmed as the reader trims them, in a
+// union-find, counts its roots and tests the outputs against that count.
 #include "framework/procedure.h"
 #include "helpers/validate.h"
 #include "procedures/graph_traversal/graph.h"
@@ -17,6 +18,18 @@
 
 using ze::PyResult;
 using ze::PyValue;
+
+// Adds the vertex that an edge end names to the forest and returns its id.
+// The raw text may have white space around the name, which the reader drops;
+// it is dropped here too, so that "A " and "A" are one vertex for the check
+// as they are for the run:
+//     "A ", "B", "A", "C"     ->  0, 1, 0, 2
+// The forest keeps its own copy of the name, so the trimmed text need not
+// outlive the call.
+ze::PyResultOf<uint32_t> add_vertex(graph::TextForest& forest, std::string_view end) {
+    const PyValue name = PY_TRY(graph::trimmed_name(ze::py_str_from(end)));
+    return forest.add(name.str_view());
+}
 
 // Whether the outputs agree with the edges when these fall into
 // `components` components: the flags as the bools themselves, the counts
@@ -67,8 +80,10 @@
     const auto ends = PY_TRY(graph::edge_end_views(PY_TRY(item(inputs, "edges"))));
     graph::TextForest forest;
     for (const auto& [a, b] : ends.ends) {
-        const uint32_t ra = forest.find_root(forest.add(a));
-        const uint32_t rb = forest.find_root(forest.add(b));
+        const uint32_t va = PY_TRY(add_vertex(forest, a));
+        const uint32_t vb = PY_TRY(add_vertex(forest, b));
+        const uint32_t ra = forest.find_root(va);
+        const uint32_t rb = forest.find_root(vb);
         forest.set_parent(ra, rb);
     }
     std::vector<bool> is_root_seen(forest.size(), false);
